The combination tests here check counts, ranks, unranks and draws only through the 64-bit methods of TComboSet. GetCountExact, RankRExact, UnRankRExact and RandomRExact exist for sizes whose count no longer fits in 63 bits, yet these tests never call them, so a mistake there would pass unnoticed. Please check them for all twelve kinds at counts of 2^63 and more against an independent oracle, including the step from one rank to the next. Where the count still fits, the exact count and rank should match the true ones. Scribbled states should go through the exact count and rank too.

The test for the top of the range takes its row's true count from ExactCount as a U128, casts it to int64_t and then works with UnRankR and RankR on int64_t ranks. That suits those methods, but the limit of the test is the limit of the 64-bit interface. The header promises more: GetCountExact, RankRExact, UnRankRExact and RandomRExact work on TInteger ranks at every size an object holds. None of the checks in these tests touches that promise, and the large sizes are the whole reason those methods exist. Other test files may cover part of it, which is worth checking, but the independent oracle is here.

The oracle is nearly ready for larger sizes. OracleForward takes its place L as a U128, and Choose is exact below 2^120 and saturates above that. A saturated block is 2^120, so it still compares above any remaining rank smaller than that, and the search for the right block is not misled. The only thing that stands in the way is the comment on Choose, which justifies saturation by ranks below 2^63. Once larger ranks are used, that reason is too narrow, so the comment has to speak of ranks below 2^120 instead.

I therefore add a separate test for counts between 2^63 and 2^120 and do not widen the existing one. The existing check keeps its ranks in a vector of int64_t and compares with RankR, so pushing wide ranks through it would mean branching at almost every assertion. A second test with the same shape, on U128 ranks, stays readable and leaves the old checks exactly as strict as they are. Its table has one row per kind value from 0 to 11, so the synonym kinds and the Down kinds each get their own row.

The ranks in each row are chosen for where errors are likely. The first two, the middle and the last two cover the ends and the bulk. The three ranks 2^63 - 1, 2^63 and 2^63 + 1 sit on the border where an intermediate int64_t would overflow. Twenty more come from two 64-bit xorshift words joined into one 128-bit number and reduced modulo the count. After each unrank I compare the sequence with the oracle, compare the flags for the permutation kinds, rank it back, and step once with Getnext to see the sequence of the following rank.

Take kind 8 with R 100 and N 2, whose count is 2^100. Rank 1 of this Down kind is place 2^100 in the forward order, so the oracle gives one hundred values of 2, and after Getnext the last value must be 1. Rank 2^100 + 1 must be refused. Under the present tests such a row cannot be used at all: the check for the top of the range asserts that the exact count is below 2^63 and would stop there. In the new test the same row runs through the methods on TInteger ranks.

A U128 has to become a TInteger to be passed to UnRankRExact, and results have to be compared in the other direction. I do both through decimal text. A small function writes the U128 in decimal, TInteger reads that text with Assign, and results are compared as ConvertToDecimalString(false) against the same text. This keeps multi-limb arithmetic out of the expected value, and a failure shows two plain numbers. Comparing TInteger objects directly inside the assertion would work, but the failure message would probably be a dump of bytes.

For random draws I do not convert RandomRankExact back to a U128. It is enough that RankRExact of the drawn sequence equals RandomRankExact, because RankRExact gives 0 for anything that is not a valid sequence, and otherwise a rank from 1 to the count. The seed is fixed, so the draws repeat from run to run.

In the rows that still fit into 63 bits, two extra assertions belong in the existing check: GetCountExact must give the true count, and RankRExact must agree with the rank that was just unranked. For kind 8 with R 36 and N 3, the true count is 150094635296999121, while GetCount holds 150094635296999122 there. Today only the rounded value is compared with a number, and the exact one goes unchecked.

The test with scribbled values calls many methods and says that each stays inside the arrays and returns. GetCountExact and RankRExact belong in that round as well, since RankRExact reads whatever Selected holds. They need no try block: the largest count of an object is 600^600 with 1,667 digits, far below the limit of kMaxExactCountDigits, so no overflow_error is expected from them.

I deliberately leave GetCount out of the new test. The header describes Factorial as 1 above 20 and GetRPermute as a product with it, so what the 64-bit count holds for 25 of 25 still has to be checked before anyone pins it down. The opening comment of the file lists what is tested, so it should mention the TInteger methods too.

@@ -1,6 +1,7 @@
 // Every kind against brute-force enumeration: walks, ranks, unranks and
 // direction changes over all small N and R; random selection against its
-// expected frequencies; larger unranks against exact counts; and states a
+// expected frequencies; larger unranks against exact counts; the methods on
+// TInteger ranks at and beyond the top of the 64-bit range; and states a
 // caller scribbled into Selected.
 #include <gtest/gtest.h>
 
@@ -281,7 +282,7 @@
 constexpr U128 kSaturated = static_cast<U128>(1) << 120U;
 
 // C(n, k) exactly while below 2^120; larger values saturate, which only the
-// blocks far past any rank below 2^63 reach.
+// blocks past every rank below 2^120 reach.
 U128 Choose(int64_t n, int64_t k) {
   static const std::vector<std::vector<U128>> triangle = [] {
     std::vector<std::vector<U128>> t(kPascalTop + 1);
@@ -390,6 +391,7 @@
     TComboSet set;
     set.SetupR(static_cast<uint16_t>(c.r), static_cast<uint16_t>(c.n), Kind(c.kind));
 
+    EXPECT_EQ(set.GetCountExact().ConvertToDecimalString(false), std::to_string(count));
     std::vector<int64_t> ranks = {1, 2, count / 2, count - 1, count};
     ranks.insert(ranks.end(), c.ranks.begin(), c.ranks.end());
     for (int i = 0; i < 40; ++i) {
@@ -406,6 +408,7 @@
         ASSERT_EQ(Flags(set), FlagsOf(want));
       }
       ASSERT_EQ(set.RankR(), rank);
+      ASSERT_EQ(set.RankRExact().ConvertToDecimalString(false), std::to_string(rank));
       if (rank < count) {
         ASSERT_TRUE(set.Getnext());
         ASSERT_EQ(Current(set), oracle(rank + 1)) << "after " << rank;
@@ -446,6 +449,80 @@
   set.SetupR(36, 3, TCombotype::PermutationsRepeat);
   EXPECT_EQ(set.GetCount(), 150094635296999122);
   EXPECT_FALSE(set.UnRankR(set.GetCount()));
+}
+
+// ---- Beyond 64 bits ----
+//
+// Counts from 2^63 up to 2^120, where the same oracle still holds. Numbers
+// pass between U128 and TInteger as decimal text.
+
+std::string Decimal(U128 v) {
+  std::string out;
+  for (; v != 0 || out.empty(); v /= 10) {
+    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+  }
+  return out;
+}
+
+TInteger Big(U128 v) {
+  TInteger out;
+  out.Assign(Decimal(v));
+  return out;
+}
+
+TEST(ComboBeyondTheRange, ExactMethodsAgreeWithTheOracle) {
+  const struct {
+    int kind, r, n;
+  } cases[] = {{0, 50, 100}, {1, 25, 25}, {2, 20, 200}, {3, 12, 600}, {4, 50, 100}, {5, 20, 200},
+               {6, 70, 3},   {7, 30, 10}, {8, 100, 2},  {9, 30, 60},  {10, 60, 30}, {11, 40, 50}};
+  const U128 edge = static_cast<U128>(1) << 63U;
+  uint64_t x = 88172645463325252ULL;
+  RandSeed64 = 63;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const U128 exact = ExactCount(c.kind, c.r, c.n);
+    ASSERT_GT(exact, edge + 1);
+    ASSERT_LT(exact, kSaturated);
+    const auto oracle = [&](U128 rank) {
+      return OracleForward(c.kind, c.r, c.n, IsDown(c.kind) ? exact + 1 - rank : rank);
+    };
+    TComboSet set;
+    set.SetupR(static_cast<uint16_t>(c.r), static_cast<uint16_t>(c.n), Kind(c.kind));
+    EXPECT_EQ(set.GetCountExact().ConvertToDecimalString(false), Decimal(exact));
+
+    std::vector<U128> ranks = {1, 2, edge - 1, edge, edge + 1, exact / 2, exact - 1, exact};
+    for (int i = 0; i < 20; ++i) {
+      U128 wide = 0;
+      for (int word = 0; word < 2; ++word) {
+        x ^= x << 13U;
+        x ^= x >> 7U;
+        x ^= x << 17U;
+        wide = (wide << 64U) | x;
+      }
+      ranks.push_back(wide % exact + 1);
+    }
+    for (const U128 rank : ranks) {
+      ASSERT_TRUE(set.UnRankRExact(Big(rank))) << Decimal(rank);
+      const Seq want = oracle(rank);
+      ASSERT_EQ(Current(set), want) << Decimal(rank);
+      if (IsPermutation(c.kind)) {
+        ASSERT_EQ(Flags(set), FlagsOf(want));
+      }
+      ASSERT_EQ(set.RankRExact().ConvertToDecimalString(false), Decimal(rank));
+      if (rank < exact) {
+        ASSERT_TRUE(set.Getnext());
+        ASSERT_EQ(Current(set), oracle(rank + 1)) << "after " << Decimal(rank);
+      }
+    }
+    EXPECT_FALSE(set.UnRankRExact(Big(exact + 1)));
+
+    // A draw carries the rank of what it drew.
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(set.RandomRExact());
+      ASSERT_EQ(set.RankRExact().ConvertToDecimalString(false),
+                set.RandomRankExact.ConvertToDecimalString(false));
+    }
+  }
 }
 
 // Values no rule could have left: the result is unspecified, but every
@@ -485,6 +562,9 @@
           set.PrevR();
           set.Getnext();
           set.IsValidRSequence();
+          // The exact count exists at every size: nothing to catch here.
+          set.GetCountExact();
+          set.RankRExact();
           // Ranking a valid-looking state of 600 values needs a count
           // that does not fit, and says so.
           for (auto rank : {&TComboSet::RankR, &TComboSet::RankLexRCombo,
